TzLed hides bad input. An out-of-range LEDColor or LedStyle is stored and reported back as if it were valid, a user-colour handler that hands back an invalid QColor gets a black lamp, and a blink interval below the minimum timer period is accepted without a word. On a status panel, a wrong lamp can be mistaken for a real state. Out-of-range colours and styles should leave the current setting alone, an invalid colour from the owner should give way to the default red, and each of these cases should produce a warning that identifies the lamp.

The lamp takes input from its owner in several places, and the present code trusts it or quietly bends it. setLedColor and setLedStyle assign whatever they are given and call update(). currentColor paints whatever the owner's handler leaves in the QColor. setBlinkInterval stores any integer. In none of these places does the programmer who made the mistake learn about it.

The colour case is the most misleading. Suppose setLedColor receives the value 12. Today m_color becomes 12, and ledColor() reports 12. When the lamp is painted, pairOf clamps the index to the last row, which is row 8 because the enum has nine colours. That row belongs to lctUser, yet m_color == lctUser is false, so the owner is never asked. The result is a lamp in the user pair's default red, although nobody chose red. A value of -1 is clamped to row 0 instead.

Such values do not need a careless cast in C++. LEDColor and LedStyle are Qt properties, and a property write with a plain integer probably reaches the setter without a range check. A style of 3 is stored in the same way, and the lamp is then probably drawn as a round one, since painting singles out lstSquare.

I want the setters to refuse a value that is not an enumerator. The alternative is to clamp in the setter, as pairOf does, but clamping turns a mistake into a different valid setting. Keeping the previous colour or style is easier to explain, and ledColor() and ledStyle() then report only values that the lamp really has. With the new code, setLedColor with 12 on a green lamp prints a warning, leaves m_color at lctGreen and schedules no repaint.

For the check I use QMetaEnum, because both enums are already registered with Q_ENUM. valueToKey returns a null pointer for a value without an enumerator, so one small template, acceptEnum, serves both setters, and enumName supplies the type for the message. Comparing against lctUser and lstSimpleRound would also work, but those bounds would have to be revised whenever someone appends an enumerator. The lookup is a short linear search in a setter, which is cheap enough.

The clamp in pairOf has to stay. onColor and offColor are public static functions that take any LedColorType, they have no lamp to name in a warning, and callers may rely on getting some colour back. Only the comment needs to change, so that it says who can still bring an out-of-range value there now that the setter turns it away.

The owner's handler is a separate problem. A handler that builds its colour from a misspelt name leaves an invalid QColor in *TheColor. The present currentColor returns it unchanged, and Qt paints an invalid colour as black. For a lit lamp that is close to the worst answer, because it looks dead. The new code keeps the default colour in fallback before emitting, tests isValid() afterwards, and returns the fallback with a warning that names the signal. A lit lctUser lamp whose handler assigns QColor() therefore comes out red instead of black, while a valid colour from the handler passes through untouched. I also copy m_lit into a local before the emit, since a handler could switch the lamp, and the warning must name the signal that was actually sent.

That warning repeats on every paint for as long as the handler stays wrong. Suppressing repeats would need a new member in the class, or a static flag that silences every other lamp after the first one. I accept the repetition, because the fault itself is also repeated on each paint and stops as soon as the handler is fixed.

The blink interval needs only a message. Small intervals are already held to kMinTimerPeriod, which is 10 ms, when the timer is set up, and the stored value is what blinkInterval() returns. Rejecting the value or rewriting it would change what callers read back, so I leave the assignment as it is. After setBlinkInterval(0) the getter still returns 0, and the warning explains that the timer uses 10 ms. Placing the check in setBlinkInterval gives one warning per call, even though a running timer is restarted there. An interval of exactly 10 stays silent.

Tests should pin down that an out-of-range colour and style leave the getters unchanged, that an invalid colour from either signal yields onColor(lctUser) or offColor(lctUser), and that blinkInterval() still returns a small value as given. The messages begin with the widget's debug output, which includes its address, so a test has to match them with a regular expression. The existing LED test sets an interval of 0 on purpose and will now print a warning; that is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "GaugeGeometry.h"
 #include "SteelTexture.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTimer>
 
@@ -43,7 +45,8 @@
 ColorPair pairOf(TzLed::LedColorType c)
 {
     // Clamping keeps an out-of-range enum value from reading past the table; such a value falls to
-    // the first or the last row.
+    // the first or the last row. setLedColor refuses these values, so they can only come from
+    // direct callers of onColor and offColor.
     const int i = std::clamp(static_cast<int>(c), 0, static_cast<int>(std::size(kPairs)) - 1);
     return kPairs[i];
 }
@@ -56,6 +59,20 @@
     return QRectF(r).adjusted(inset + half, inset + half, -inset - half, -inset - half);
 }
 
+// True if `value` is an enumerator of its type. Otherwise warns on behalf of `led` and returns
+// false. The setters are also reached through the property system, which may pass any integer.
+template <typename Enum>
+bool acceptEnum(const TzLed *led, Enum value)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    const int number = static_cast<int>(value);
+    if (meta.valueToKey(number) != nullptr)
+        return true;
+    qWarning() << led << "ignores the value" << number << "because it is not a valid"
+               << meta.enumName();
+    return false;
+}
+
 } // namespace
 
 TzLed::TzLed(QWidget *parent)
@@ -72,10 +89,19 @@
     QColor c = m_lit ? onColor(m_color) : offColor(m_color);
     // Only lctUser asks the owner. If no handler is connected, the red defaults stay.
     if (m_color == lctUser) {
-        if (m_lit)
+        const QColor fallback = c;
+        // Copied because a handler may switch the lamp, and the warning must name the signal sent.
+        const bool lit = m_lit;
+        if (lit)
             emit OnGetOnColor(&c);
         else
             emit OnGetOffColor(&c);
+        // An invalid QColor would be painted black, which looks like a dead lamp.
+        if (!c.isValid()) {
+            qWarning() << this << "got an invalid colour from"
+                       << (lit ? "OnGetOnColor" : "OnGetOffColor") << "and uses" << fallback.name();
+            c = fallback;
+        }
     }
     return c;
 }
@@ -90,8 +116,24 @@
     emit OnChange();
 }
 
-void TzLed::setLedColor(LedColorType c) { m_color = c; update(); }
-void TzLed::setLedStyle(LedStyleType s) { m_style = s; update(); }
+void TzLed::setLedColor(LedColorType c)
+{
+    // A refused value leaves the current colour in place.
+    if (!acceptEnum(this, c))
+        return;
+    m_color = c;
+    update();
+}
+
+void TzLed::setLedStyle(LedStyleType s)
+{
+    // A refused value leaves the current style in place.
+    if (!acceptEnum(this, s))
+        return;
+    m_style = s;
+    update();
+}
+
 void TzLed::setSteelLook(bool on) { m_steelLook = on; update(); }
 
 void TzLed::setBlink(bool on)
@@ -118,6 +160,10 @@
 void TzLed::setBlinkInterval(int ms)
 {
     m_blinkInterval = ms;
+    // blinkInterval() keeps reporting the value as given; only the timer is held to the minimum.
+    if (ms < kMinTimerPeriod)
+        qWarning() << this << "was given a blink interval of" << ms << "ms; its timer uses"
+                   << kMinTimerPeriod << "ms";
     // A running timer is rebuilt so the new interval takes effect; when blinking is off the value
     // is just stored for the next setBlink(true).
     if (blink()) {
